When a contact check in this test fails, the output gives only the two booleans for the pair. Make the failure also report where the bounding spheres lie and whether they overlap, so a reader can tell which stage of the contact test to suspect.

Both TEST_P bodies make two fish and compare Collide with GetParam().touch through a bare EXPECT_EQ. On a mismatch, GoogleTest prints the two expressions and their values, one true and the other false. That says the answer is wrong but gives no figures for the pair. Collide works in two stages: it rejects pairs whose bounding spheres do not overlap, and decides the rest by the inscribed ellipsoids. A wrong boolean can come from either stage, and the present output does not separate them.

The game already exposes what I need. WorldSphere returns the sphere that Collide tries first, and Overlaps applies the strict comparison under which touching spheres do not overlap. I put both into a small helper, DescribeSpheres, and stream its text onto the two expectations. I could print more through the parameter's own output instead, but that would only repeat the inputs of the row, whereas the spheres are what the program computed from the fish. It could also change how the parameter appears in test listings. The streamed text is built only when the expectation fails, so passing runs do no extra work.

Take a fish whose sphere is at (0, 0, 0) with radius 4, and a second at (3, 0.9, 0) with radius 0.1, expected not to touch. If Collide wrongly returns true, the present lines show only true against false. The new lines add both centres and radii, and say that the spheres overlap, so the ellipsoids decide: 4.1 squared is 16.81, more than the squared distance of 9.81. For two spheres of radius 1 whose centres are 2 apart, the text says that they do not overlap, because 4 is not greater than 4. A true answer there points at the sphere stage.

BothOrdersAgree calls Collide with the fish swapped, so it passes them to the helper in that same order, and the first sphere printed always belongs to the first argument. The comparisons themselves stay as they are, so each pair passes or fails exactly as before. The helper builds its text with std::ostringstream, which needs the sstream header. It needs no test of its own, since it only words a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -90,16 +91,31 @@
   }
 };
 
+// What a failed check adds to its message: the world spheres of the two fish, in the order Collide
+// was given them, and which of its two tests should have settled the pair.
+std::string DescribeSpheres(const ModelInstance& first, const ModelInstance& second) {
+  const BoundingSphere spheres[] = {WorldSphere(first), WorldSphere(second)};
+  std::ostringstream out;
+  for (const BoundingSphere& sphere : spheres) {
+    out << "World sphere at (" << sphere.center.x << ", " << sphere.center.y << ", "
+        << sphere.center.z << ") with radius " << sphere.radius << "\n";
+  }
+  out << (Overlaps(spheres[0], spheres[1])
+              ? "The spheres overlap, so the ellipsoids decide."
+              : "The spheres do not overlap, so the pair must be rejected by them.");
+  return out.str();
+}
+
 TEST_P(ContactTest, TouchOrNot) {
   const auto a = Make(GetParam().a);
   const auto b = Make(GetParam().b);
-  EXPECT_EQ(Collide(*a, *b), GetParam().touch);
+  EXPECT_EQ(Collide(*a, *b), GetParam().touch) << DescribeSpheres(*a, *b);
 }
 
 TEST_P(ContactTest, BothOrdersAgree) {
   const auto a = Make(GetParam().a);
   const auto b = Make(GetParam().b);
-  EXPECT_EQ(Collide(*b, *a), GetParam().touch);
+  EXPECT_EQ(Collide(*b, *a), GetParam().touch) << DescribeSpheres(*b, *a);
 }
 
 // The row's name becomes part of the test's name, so each must be unique and made of letters and
